The Export dialog tests check the drop-down lists mostly by the text they paint. Nothing checks which value the format, bit depth and channel entries stand for, or that choosing a sample rate, bit rate, bit depth or channel entry changes that setting and leaves the others alone. A list wired to the wrong setting could pass. Please cover those choices, including going back to the entries that follow the source, and check that a closed list reads like the chosen entry. Also check that one click on "Choose…" is reported exactly once, with and without the file name row.

The dialog's lists do two jobs: they show a text, and they write a value into the settings. The checks I have are strong on the first job and thin on the second. For a format pick they look at which labels appear in the frame of the change. For the other lists the fixture has no notion of a change at all, so a pick that writes to the wrong field would go unnoticed there.

The cause is in the body of the `Grid` fixture. It copies `s.format` before the rows are drawn and compares only that afterwards, so `changed` reacts to a new format and to nothing else. That is right for the question of whether the bit rate and bit depth rows trade places, but it is blind to the rate, the bit rate, the depth and the channel count.

Take a source at 44100 Hz with default settings, and a pick of "11025 Hz" in the rate list. Under the present lines the format is the same before and after every frame, so `changed` stays false and `pick` returns an empty vector. It would return the same empty vector if the click had changed nothing. With the whole settings compared, the release frame finds `rate` going from 0 to 11025, the new counter `changes` ends at 1, and the settings can be compared with what I expect.

So I keep a full `export_::Settings` copy in `before` and derive both facts from it. `changed` still means that the format differs, which keeps the label recording in `pick` as it is. `changes` counts the frames in which any setting differs. `Settings` has a defaulted equality operator, so the comparison takes in each of its fields without my listing them.

I considered turning `changed` itself into "any setting changed". That would let `pick` record labels for a rate or channel pick too, because "Bit depth" is on screen then as well, and its return value would stop meaning what the format test relies on. A separate counter leaves that test alone. The comment above `pick` does need to say that the labels belong to the frame of a new format and that the result is empty when the format stays.

A counter is also more useful than a flag here. `changed` is overwritten in each frame, so after a pick it only tells me about the last one. With a count starting at 0 before the list is opened, a value of 1 says three things: opening the list changed nothing, the click did change something, and no later frame of the pick changed the settings a second time.

On top of that I want one helper, `expect_pick`, which takes the face, the entry and the complete expected settings. Comparing complete settings is the important part. If I checked `s.rate` alone, a row that also reset the channels would pass. The tests carry one `want` object along and alter a single field before each pick, so each step also confirms that the earlier choices survive.

After the pick, the helper draws again and looks for the entry's text on the closed list. I cannot use `drawn::shows` for this, because it accepts any run that contains the text: "Stereo" would be found inside "Keep (Stereo)", and a face that had not moved would pass. An exact comparison of the whole run, with spaces squeezed out as `drawn` does, tells the two apart. By then the list has closed, so a matching run should be the face and not a list entry.

The bit rate row needs a compressed format. I set `s.format` and `want.format` directly between picks, instead of picking the format through its list, because format picks have their own test and this one is about the bit rate. The assignment happens outside `body`, before the next copy is taken, so it does not add to `changes`. The same list is exercised for MP3, from 192 to 128, and for Ogg Vorbis, from 128 to 160.

The entries that follow the source deserve their own test, because they store 0 and not the number they display. With a source of six channels, "Keep (Stereo)" is shown for 0, and going to "Mono", then "Stereo", then back must give 1, 2 and 0. If the last step stored 2, the face would read "Stereo" and the settings comparison would fail. The rate makes the same round trip from 11025 Hz to "Same as source (44100 Hz)".

Below the grid, the value lists for formats, depths and channels can be checked without drawing anything. For formats and depths I compare the entries keyed by value, because what matters is that "MP3" carries the MP3 value, and I have no documented order to pin. A repeated value would vanish in a map, so the helper reports one as a failure. The channel list does have a documented order, so there I check the sequence 0, 1, 2 as well, for sources of one, two and six channels.

The present face checks use a few chosen values, such as `rate_face(96000, 44100)` and `bitrate_face(224)`. The header promises more: the closed face is the entry of the value whenever the list offers it. I can state that directly by walking each rate, bit rate and channel list and asking for the face of every entry. I use two source rates for the rate list, so that the text of the 0 entry is checked with more than one number. For bit rates I walk only the MP3 and Ogg Vorbis lists, since WAV has no bit rate to choose.

The "Choose…" button is the other control whose effect matters, since `where_rows` returns true when it is clicked and the dialog probably opens its folder chooser on that. I count the true results: 0 after drawing, 1 after one click and one further frame. The extra frame catches a result that stays true, which could open the chooser twice. The check runs with and without the file name row because the button probably sits at a different height in each case, and it also confirms that the name is left as it was.

I keep the entries I pick near the top of their lists, because a long list may scroll, and an entry outside the visible part paints no text to aim at. The rate pick therefore uses 11025 Hz, the third entry, and not 96000 Hz at the end. Nothing in the program has to change for any of this. The new includes are `<algorithm>` for the exact face search and `<map>` for the keyed lists.

@@ -1,8 +1,11 @@
 // The Export dialog's lists and grids in a toolkit context without a window,
-// checked by the texts they paint.
+// checked by the texts they paint and by what a click in them changes.
 #include "view/export_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "base/i18n.h"
 #include "../support/drawn_text.h"
@@ -39,6 +42,40 @@
   EXPECT_STREQ(export_ui::depth_name(export_::WavDepth(7)), "32-bit float");
 }
 
+using Entries = std::map<uint32_t, std::string>;
+
+// The entries keyed by the value each one sets, for the checks that leave the order open.
+Entries entries(const std::vector<export_ui::Choice>& l) {
+  Entries m;
+  for (const auto& c : l) EXPECT_TRUE(m.emplace(c.value, c.text).second) << c.text << " repeats a value";
+  return m;
+}
+
+TEST(ExportLists, FormatsDepthsAndChannelsSetTheValueTheyName) {
+  EXPECT_EQ(entries(export_ui::format_list()), (Entries{{uint32_t(Format::Wav), "WAV (uncompressed)"},
+                                                        {uint32_t(Format::Mp3), "MP3"},
+                                                        {uint32_t(Format::Ogg), "Ogg Vorbis"}}));
+  EXPECT_EQ(entries(export_ui::depth_list()), (Entries{{uint32_t(export_::WavDepth::I16), "16-bit"},
+                                                       {uint32_t(export_::WavDepth::I24), "24-bit"},
+                                                       {uint32_t(export_::WavDepth::F32), "32-bit float"}}));
+  for (size_t chans : {size_t(1), size_t(2), size_t(6)}) {
+    const std::vector<export_ui::Choice> l = export_ui::channel_list(chans);
+    const std::string keep = chans == 1 ? "Keep (Mono)" : "Keep (Stereo)";
+    EXPECT_EQ(values(l), (std::vector<uint32_t>{0, 1, 2})) << chans;
+    EXPECT_EQ(entries(l), (Entries{{0, keep}, {1, "Mono"}, {2, "Stereo"}})) << chans;
+  }
+}
+
+TEST(ExportLists, TheClosedFaceReadsLikeTheEntryOfItsValue) {
+  for (uint32_t src : {22050u, 44100u})
+    for (Format f : {Format::Wav, Format::Mp3, Format::Ogg})
+      for (const auto& c : export_ui::rate_list(f, src)) EXPECT_EQ(export_ui::rate_face(c.value, src), c.text);
+  for (Format f : {Format::Mp3, Format::Ogg})
+    for (const auto& c : export_ui::bitrate_list(f)) EXPECT_EQ(export_ui::bitrate_face(c.value), c.text);
+  for (size_t chans : {size_t(1), size_t(2), size_t(6)})
+    for (const auto& c : export_ui::channel_list(chans)) EXPECT_EQ(export_ui::channel_face(c.value, chans), c.text);
+}
+
 TEST(ExportLists, LocationShowsTheHomeAsTilde) {
   const std::optional<std::string> none;
   struct Case {
@@ -67,13 +104,15 @@
   uint32_t rate = 44100;
   size_t chans = 2;
   bool changed = false;  // the format changed in the last frame
+  int changes = 0;       // frames in which the rows changed any setting
   // Reads the fields anew in each frame, so a test sets s, rate or chans and draws again.
-  // Comparing the format before and after the rows makes `changed` true only for the frame in
-  // which a pick lands.
+  // Comparing the settings before and after the rows makes `changed` true only for the frame in
+  // which the pick of a format lands, and leaves what a test sets itself out of `changes`.
   std::function<void()> body = [this] {
-    const Format before = s.format;
+    const export_::Settings before = s;
     export_ui::grid("export", [&] { export_ui::settings_rows(s, rate, chans); });
-    changed = s.format != before;
+    changed = s.format != before.format;
+    if (s != before) ++changes;
   };
   // Two frames: a table measures its columns in the first.
   void show(const std::function<void()>& f) {
@@ -81,7 +120,7 @@
     frame(f);
   }
   // Opens the list showing `face` and picks `entry`; the labels drawn in the
-  // frame in which the pick took effect.
+  // frame in which a new format took effect, none when the format stays.
   std::vector<std::string> pick(const char* face, const char* entry) {
     show(body);
     std::optional<drawn::Run> f = drawn::find(face);
@@ -114,6 +153,20 @@
     }
     return seen;
   }
+  // Picks `entry` in the list showing `face`: the settings become `want`, all in one frame, and
+  // the closed list then shows the entry.
+  void expect_pick(const char* face, const char* entry, const export_::Settings& want) {
+    SCOPED_TRACE(std::string(face) + " -> " + entry);
+    changes = 0;
+    pick(face, entry);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(s == want) << "the pick sets its own setting and no other";
+    show(body);
+    // The whole run must match: "Stereo" is also a part of "Keep (Stereo)".
+    const std::string text = drawn::squeeze(entry);
+    const std::vector<drawn::Run> rs = drawn::runs();
+    EXPECT_TRUE(std::any_of(rs.begin(), rs.end(), [&](const drawn::Run& r) { return r.text == text; }));
+  }
 };
 
 TEST_F(Grid, KeepAndSameAsSourceNameTheSource) {
@@ -148,6 +201,39 @@
   EXPECT_TRUE(drawn::shows("24-bit")) << "the hidden depth kept its value";
 }
 
+TEST_F(Grid, APickSetsItsOwnSettingOnly) {
+  // `want` is carried along, so each pick also checks that the earlier ones are kept.
+  export_::Settings want = s;
+  want.rate = 11025;
+  expect_pick("Same as source (44100 Hz)", "11025 Hz", want);
+  want.bits = export_::WavDepth::I24;
+  expect_pick("16-bit", "24-bit", want);
+  want.bits = export_::WavDepth::F32;
+  expect_pick("24-bit", "32-bit float", want);
+  // The bit rate has a row only with a compressed format.
+  s.format = want.format = Format::Mp3;
+  want.kbps = 128;
+  expect_pick("192 kbit/s", "128 kbit/s", want);
+  s.format = want.format = Format::Ogg;
+  want.kbps = 160;
+  expect_pick("128 kbit/s", "160 kbit/s", want);
+}
+
+TEST_F(Grid, TheSourceCanBeFollowedAgain) {
+  // The entries that follow the source store 0, not the rate or the count they name.
+  chans = 6;
+  export_::Settings want = s;
+  want.channels = 1;
+  expect_pick("Keep (Stereo)", "Mono", want);
+  want.channels = 2;
+  expect_pick("Mono", "Stereo", want);
+  want.channels = 0;
+  expect_pick("Stereo", "Keep (Stereo)", want);
+  s.rate = 11025;
+  want.rate = 0;
+  expect_pick("11025 Hz", "Same as source (44100 Hz)", want);
+}
+
 TEST_F(Grid, FileNameRowOnlyForOneFile) {
   std::string name = "take";
   for (bool per_track : {false, true}) {
@@ -158,6 +244,26 @@
     EXPECT_EQ(drawn::shows(".ogg"), !per_track);
     EXPECT_TRUE(drawn::shows("Location"));
     EXPECT_TRUE(drawn::shows("Choose…"));
+  }
+}
+
+TEST_F(Grid, ChooseIsReportedOncePerClick) {
+  std::string name = "take";
+  for (bool per_track : {false, true}) {
+    int reports = 0;
+    const std::function<void()> rows = [&] {
+      export_ui::grid("exportwhere", [&] {
+        if (export_ui::where_rows(per_track, name, "/tmp", Format::Mp3)) ++reports;
+      });
+    };
+    show(rows);
+    EXPECT_EQ(reports, 0);
+    const std::optional<drawn::Run> button = drawn::find("Choose…");
+    ASSERT_TRUE(button);
+    click(button->center(), rows);
+    frame(rows);  // a report that stayed on would count again here
+    EXPECT_EQ(reports, 1) << "per track: " << per_track;
+    EXPECT_EQ(name, "take");
   }
 }
 
